The DES-CBC tests pin padding, ciphertext length and key parity only at a few sample points. Some pad counts are never produced, a wrong pad byte is tried only directly before the last byte, decrypted data is compared by size alone in the padding test, and one partial length stands for all of them. The parity checks use an all-zero key and an item whose bytes are all even. Please cover pad counts, pad byte positions, partial lengths up to three blocks and key byte values systematically, and compare the decrypted bytes, so that a partly wrong check cannot pass.

The rules under test all live inside an 8-byte block: a pad count from 1 to 8, a pad byte at some position, a leftover of 1 to 7 ciphertext bytes, and a parity bit in each key byte. These domains are small enough to walk completely. The present tests pick single points from them instead, and several plausible mistakes fit between those points.

On the encrypting side, `PaddingAlwaysAddsOneToEightBytes` uses data lengths 0, 1, 7, 8, 16 and 23. Their pad counts are 8, 7, 1, 8, 8 and 1, so counts 2 to 6 are not produced there, although the test name promises one to eight. The inner loop also starts at `c.data`, which leaves the data bytes in front of the padding uncompared, and it ends at `raw.size()`. If the OpenSSL reference ever returned an empty buffer, that loop would check nothing and still pass.

I replace the table with a loop over lengths 0 to 24 and compute the pad as `8 - n % 8`. Each length builds the complete padded plaintext and compares it with what OpenSSL decrypts when padding is off. For n = 3 the expected bytes are 41 41 41 05 05 05 05 05. The present lines have no case of that shape, because no row pads with 5. The six old lengths all lie inside the new range and the data byte stays 0x41, so no check is lost.

On the decrypting side, the only row with contradicting pad bytes is `4141414141410302`. Its count is 2, and the wrong byte stands directly before the last one. An unpadder that looks only at the last two bytes would refuse this row and would still give the right code for every other row of the table. It would also accept `4141418505050505`, where the count is 5 and the first of the five pad bytes is 0x85. The present table has nothing that catches this.

The new loop therefore builds a correct block for each count from 1 to 8 and then spoils one pad byte at a time. The last byte is left alone, because it states the count and changing it would ask a different question. That gives eight accepted blocks and 28 refused ones. The block `4141418505050505` is among the refused ones and is expected to give `tk::kInputData`, the code the header describes as malformed input, padding included.

Counts outside the range deserve the same treatment. The table has 0 and 9, the two nearest neighbours, but a mistake with larger values, for instance a count taken as a signed byte, shows only from 0x80 upwards. I go through 0 and 9 to 255 and fill the whole block with the count. Its pad bytes then agree with each other, and the count itself is the only thing left to refuse.

The accepted rows have a weakness of their own. The comment says that the first block must come through whole, yet the check is only `out.size()` against `8 + c.bytes`. For `4141414141030303` any 13 bytes would pass, including 13 bytes from the wrong block. Under the new lines the output has to equal the pattern block followed by five 0x41 bytes. I also add `4141410303030303`, whose last two data bytes happen to equal the count. It must leave five bytes as well, which shows that the count decides the cut and not the run of equal bytes.

The table and the two new loops share the same steps: append the last block to a pattern block, encrypt it without padding, decrypt it and compare. I put these into one helper, `expectUnpadding`, next to `kKey` and `kIv`, so the expectations cannot drift apart. Adding every combination to the table by hand would be the other option. It would mean hundreds of rows that nobody reads, while the loops state the rule itself. The named rows stay, since they are the quickest to understand when something breaks.

The helper also runs each ciphertext in one update, in single bytes and in pieces of 8. The size 8 matters most, because the padded block then arrives in an update of its own. The padding decision should not depend on how the input was cut, and until now this test used one update only. The helper first asserts that the reference ciphertext has the length of the plaintext, so a failing reference is reported as such and not as a toolkit fault.

For ciphertext lengths, the only partial one today is 12, which leaves four bytes over after one complete block. A length below one block takes a different path, because no complete block has arrived by the time of the final. I check 1 to 23 except 8 and 16, each in one update, in single bytes and in pieces of 8. All of them should give `tk::kInputLength`, as 12 bytes and empty input already do. I leave out 8 and 16 because whole blocks of zeros would fail on their padding, if at all, and not on their length.

The parity storage is tested with eight zero bytes, which must come back as eight 0x01 bytes. Code that simply sets the lowest bit of every byte passes that check, but it would store 0x10 as 0x11, which has two set bits. The right stored form of 0x10 is 0x10 itself, and 0x11 must also become 0x10. So I send all 256 byte values through as 32 keys and compute the expected form from the upper seven bits with `std::popcount`, which needs the `<bit>` header. The key object can be used again for this, because `create` resets it first.

The item check has a similar gap. `0022446688AACCEE` has even parity in each of its eight bytes, so an implementation that tests only one byte still refuses it. Taking the odd key and flipping the lowest bit of one byte at a time gives eight items with exactly one fault. With the last byte changed, for example, the item is `0123456789ABCDEE`, and it must give `tk::kWrongKeyInfo` like the others.

I take these expectations from the rules that the tests and the toolkit header already state, namely odd-parity storage, malformed padding and wrong input length. I deliberately do not pin how many bytes each update releases in the middle of a message, since that goes beyond those rules. That the toolkit checks every pad byte and every key byte is probably so, but it is the point to confirm when the tests first run.

The cost stays small. The helper handles 291 last blocks in three ways each, and every message is only two blocks long. The failure messages print the last block or the length together with the piece size, or the position of the changed key byte, so a single failing combination can be repeated directly. Nothing outside the tests has to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <bit>
 #include <cstring>
 
 #include "security-library/core/toolkit/toolkit.h"
@@ -95,6 +96,25 @@
 const Bytes kKey = fromHex("0123456789ABCDEF");
 const Bytes kIv = fromHex("1234567890ABCDEF");
 
+// Decrypts a block of data followed by the given last block and expects the code; for code 0 the
+// output must be the first block and the leading `bytes` bytes of the last one. The result must not
+// depend on the pieces: one update, single bytes, or the last block in an update of its own.
+void expectUnpadding(const Bytes& last, int code, std::size_t bytes) {
+    Bytes plain = patternBytes(8, 5);
+    plain.insert(plain.end(), last.begin(), last.end());
+    // Encrypting without padding lets the last block stand as the padding, including forms a
+    // padding encryptor cannot produce.
+    const Bytes cipher = opensslDes(true, kKey, kIv, plain, false);
+    ASSERT_EQ(cipher.size(), plain.size());
+    plain.resize(8 + bytes);
+    for (std::size_t piece : {0, 1, 8}) {
+        Bytes out;
+        ASSERT_EQ(runDes(false, kKey, kIv, cipher, out, piece), code)
+            << toHex(last) << " in pieces of " << piece;
+        if (code == 0) EXPECT_EQ(toHex(out), toHex(plain)) << toHex(last) << " in pieces of " << piece;
+    }
+}
+
 }  // namespace
 
 TEST(DesCbc, PublishedVectors) {
@@ -144,20 +164,17 @@
 }
 
 TEST(DesCbc, PaddingAlwaysAddsOneToEightBytes) {
-    // The ciphertext length is (data / 8 + 1) * 8 with integer division: 7 bytes give 8, while 8
-    // bytes give 16 because a full block gains another.
-    const struct {
-        std::size_t data, cipher;
-    } cases[] = {{0, 8}, {1, 8}, {7, 8}, {8, 16}, {16, 24}, {23, 24}};
-    for (const auto& c : cases) {
+    // Three blocks' worth of lengths produce every pad count: 7 bytes gain 1 and give 8, while 8
+    // bytes gain 8 and give 16 because a full block gains another.
+    for (std::size_t n = 0; n <= 24; ++n) {
+        const std::size_t pad = 8 - n % 8;
         Bytes out;
-        ASSERT_EQ(runDes(true, kKey, kIv, Bytes(c.data, 0x41), out), 0);
-        EXPECT_EQ(out.size(), c.cipher) << c.data;
-        // The pad bytes hold the pad count.
-        const Bytes raw = opensslDes(false, kKey, kIv, out, false);
-        // For 8 data bytes this is 16 - 8 = 8, so the last eight raw bytes must each be 0x08.
-        const std::size_t pad = c.cipher - c.data;
-        for (std::size_t k = c.data; k < raw.size(); ++k) EXPECT_EQ(raw[k], pad);
+        ASSERT_EQ(runDes(true, kKey, kIv, Bytes(n, 0x41), out), 0) << n;
+        ASSERT_EQ(out.size(), n + pad) << n;
+        // The data stands unchanged in front, and the pad bytes hold the pad count.
+        Bytes padded(n, 0x41);
+        padded.resize(n + pad, static_cast<std::uint8_t>(pad));
+        EXPECT_EQ(toHex(opensslDes(false, kKey, kIv, out, false)), toHex(padded)) << n;
     }
 }
 
@@ -173,23 +190,30 @@
         {"4141414141414109", tk::kInputData, 0},  // pad count 9
         {"4141414141410302", tk::kInputData, 0},  // pad bytes that differ
         {"4141414141030303", 0, 5},
+        {"4141410303030303", 0, 5},  // data bytes equal to the count stay
         {"0808080808080808", 0, 0},  // a block of padding only
         {"4141414141414101", 0, 7},
     };
-    for (const auto& c : cases) {
-        Bytes plain = patternBytes(8, 5);
-        const Bytes last = fromHex(c.lastBlock);
-        plain.insert(plain.end(), last.begin(), last.end());
-        // Encrypting without padding lets the row's block stand as the padding, including forms a
-        // padding encryptor cannot produce.
-        const Bytes cipher = opensslDes(true, kKey, kIv, plain, false);
-        Bytes out;
-        ASSERT_EQ(runDes(false, kKey, kIv, cipher, out), c.code) << c.lastBlock;
-        if (c.code == 0) {
-            // The first block is all data and must come through whole, so the 5-byte row yields 13
-            // bytes and the padding-only row 8.
-            EXPECT_EQ(out.size(), 8 + c.bytes);
-        }
+    for (const auto& c : cases) expectUnpadding(fromHex(c.lastBlock), c.code, c.bytes);
+
+    // Each count from 1 to 8 is accepted when all its pad bytes hold it.
+    for (std::size_t pad = 1; pad <= 8; ++pad) {
+        const std::size_t bytes = 8 - pad;
+        Bytes last(bytes, 0x41);
+        last.resize(8, static_cast<std::uint8_t>(pad));
+        expectUnpadding(last, 0, bytes);
+        // One differing pad byte is enough for a refusal, wherever it stands. The last byte is left
+        // alone because it gives the count.
+        for (std::size_t k = bytes; k < 7; ++k) {
+            Bytes wrong = last;
+            wrong[k] ^= 0x80;
+            expectUnpadding(wrong, tk::kInputData, 0);
+        }
+    }
+    // Any other count is refused. The whole block holds it, so the pad bytes do agree.
+    for (unsigned count = 0; count < 256; ++count) {
+        if (count >= 1 && count <= 8) continue;
+        expectUnpadding(Bytes(8, static_cast<std::uint8_t>(count)), tk::kInputData, 0);
     }
 }
 
@@ -216,8 +240,14 @@
 
 TEST(DesCbc, LengthAndRoomErrors) {
     Bytes out;
-    // 12 bytes are one and a half blocks, which no padded ciphertext can be.
-    EXPECT_EQ(runDes(false, kKey, kIv, Bytes(12, 0), out), tk::kInputLength);
+    // No padded ciphertext ends inside a block, be it the first, the second or the third.
+    for (std::size_t n = 1; n < 24; ++n) {
+        if (n % 8 == 0) continue;
+        for (std::size_t piece : {0, 1, 8}) {
+            EXPECT_EQ(runDes(false, kKey, kIv, Bytes(n, 0), out, piece), tk::kInputLength)
+                << n << " in pieces of " << piece;
+        }
+    }
     // Padded ciphertext has at least one block, so empty input is an error as well. No update runs
     // here; the code comes from the final.
     EXPECT_EQ(runDes(false, kKey, kIv, Bytes(), out), tk::kInputLength);
@@ -245,6 +275,19 @@
     void* value = nullptr;
     ASSERT_EQ(CryptoGetKeyInfo(&value, key.get(), KeyInfoDES), 0);
     EXPECT_EQ(toHex(static_cast<const std::uint8_t*>(value), 8), "0101010101010101");
+    // All 256 byte values, eight to a key: the upper seven bits stay, and the lowest bit is set only
+    // where they have an even number of set bits. Both 0x10 and 0x11 are stored as 0x10.
+    for (unsigned first = 0; first < 256; first += 8) {
+        Bytes given(8), stored(8);
+        for (unsigned k = 0; k < 8; ++k) {
+            given[k] = static_cast<std::uint8_t>(first + k);
+            const unsigned upper = (first + k) & 0xFE;
+            stored[k] = static_cast<std::uint8_t>(upper | (std::popcount(upper) % 2 == 0 ? 1u : 0u));
+        }
+        ASSERT_EQ(key.create(KeyInfoDES, given.data()), 0);
+        ASSERT_EQ(CryptoGetKeyInfo(&value, key.get(), KeyInfoDES), 0);
+        EXPECT_EQ(toHex(static_cast<const std::uint8_t*>(value), 8), toHex(stored));
+    }
 
     // Eight bytes given as a byte item become a DES key only with odd parity.
     const Bytes odd = fromHex("0123456789ABCDEF"), even = fromHex("0022446688AACCEE");
@@ -253,6 +296,15 @@
         CryptoByteItem b{const_cast<std::uint8_t*>(bytes.data()), 8};
         ASSERT_EQ(item.create(KeyInfoBytes, &b), 0);
         EXPECT_EQ(CryptoGetKeyInfo(&value, item.get(), KeyInfoDES), code);
+    }
+    // A single byte with even parity is enough to refuse the item, wherever it stands.
+    for (std::size_t k = 0; k < 8; ++k) {
+        Bytes oneEven = odd;
+        oneEven[k] ^= 1;
+        tk::KeyObject item;
+        CryptoByteItem b{oneEven.data(), 8};
+        ASSERT_EQ(item.create(KeyInfoBytes, &b), 0);
+        EXPECT_EQ(CryptoGetKeyInfo(&value, item.get(), KeyInfoDES), tk::kWrongKeyInfo) << k;
     }
     // A key of the wrong kind finds no DES method.
     tk::KeyObject shortKey;
